The code that places the fields of a struct format handles 'x' and 's' fields apart from typed ones, with separate size and value-count bookkeeping, and it tests for a zero count in three spots. That makes the layout rule hard to check. Have fields placed by one common calculation, with zero counts decided once, and keep sizes, offsets, value counts and errors as they are.

The loop in kl_fmt_fields has two branches that both work out how much room a field takes. For 'x' and 's' the room is simply count. For a typed field it is the alignment padding plus count times the size from kl_typecode_size, with an overflow check. Each branch also advances n_values in its own way. A count of 0 is then considered three times: in the overflow check, in the conditional that sets add, and in the continue near the end. To verify the rule that an empty typed field takes no padding, I have to combine all three in my head.

The two branches are not really different calculations. An 'x' or 's' field is a run of single bytes with no alignment, so with size 1 and align 1 the general formula gives padding 0 and room count, which is exactly what the special branch computes. The only real differences are how many values a field stands for (none for 'x', one for 's', count otherwise) and whether it holds references. So I let the branches choose only size, align and values, and do the placing once below them. I considered moving just the typed arithmetic into a helper, but that would keep both paths and the scattered zero tests. The comment on kl_fmt_field_t should also say that these two codes have size 1, since the shared formula now depends on it.

The zero-count test can move up, right after the branches. Its position matters: kl_typecode_size must still run for an empty typed field, so that a bad typecode is still refused, and has_refs must still be set for "0O". An 's' field of count 0 must not be skipped, because it still stands for one empty value. Past that test, a count of 0 can only belong to 's', where padding and room are both 0, so the conditional on add is no longer needed.

Take the native format "bi", assuming i has size and alignment 4. After b, w->size is 1. The present lines give i a pad of 3, an add of 7, an offset of 4 and a total of 8. The new lines compute the same pad and room, store w->size + pad, which is 4, and then advance the total to 8. For "b0i" both versions leave the total at 1 and produce no field for i. For "0s" both produce one field with count 0 and raise n_values by 1.

Both overflow checks stay, with the same kl_throw_no_memory(SIZE_MAX). The first can never fire for 'x' and 's', because no count exceeds SIZE_MAX. One ordering detail changes: n_values now advances after both of those checks instead of before the second one. That only matters if someone reads the walk after a raise, and the walk is probably abandoned then. Tests should pin calcsize for "bi", "b0i", "3s" and "0s", an unpack of "0s" that gives one empty bytes value, and the refusal of a bad typecode with count 0.

@@ -55,7 +55,8 @@
 }
 
 // One field of a format, placed: count values of size bytes each from
-// offset ('x': count pad bytes, 's': one bytes value of count bytes).
+// offset ('x': count pad bytes, 's': one bytes value of count bytes; the size
+// of both is 1).
 struct kl_fmt_field_t {
     size_t count;
     size_t offset;
@@ -77,24 +78,25 @@
     size_t got = 0, count;
     int code;
     while (got < max && kl_fmt_next(&w->f, &count, &code)) {
-        size_t add, size = 1, offset = w->size;
-        if (code == 'x' || code == 's') {
-            add = count;
-            if (code == 's') w->n_values++;
+        // 'x' and 's' fields are placed as runs of single unaligned bytes.
+        size_t size = 1, align = 1, values = count;
+        if (code == 'x') {
+            values = 0;
+        } else if (code == 's') {
+            values = 1;
         } else {
-            size_t align;
             size = kl_typecode_size(w->f.layout, code, &align);
-            size_t pad = (align - w->size % align) % align;
-            if (count != 0 && count > (SIZE_MAX - pad) / size) kl_throw_no_memory(SIZE_MAX);
-            add = count == 0 ? 0 : pad + count * size;
-            offset += pad;
-            w->n_values += count;
             if (code == 'O' || code == 'S') w->has_refs = true;
         }
-        if (w->size + add < add) kl_throw_no_memory(SIZE_MAX);
-        w->size += add;
+        // An 's' field of count 0 still stands for one (empty) value.
         if (count == 0 && code != 's') continue;
-        out[got++] = {count, offset, (uint32_t)size, code};
+        size_t pad = (align - w->size % align) % align;
+        if (count > (SIZE_MAX - pad) / size) kl_throw_no_memory(SIZE_MAX);
+        size_t room = pad + count * size;
+        if (w->size + room < room) kl_throw_no_memory(SIZE_MAX);
+        out[got++] = {count, w->size + pad, (uint32_t)size, code};
+        w->size += room;
+        w->n_values += values;
     }
     return got;
 }
